A consult script can print a slot's values with "get", but it cannot say what they should be. A regression test therefore has to compare the output outside the tool, and the run ends with status 0 even when the conclusions are wrong.

Let a script line state its expectation: "expect" with concept, property and the full list of values in order, and "expectincludes" with one or more values that must be among those present. Print the outcome of each, give the script line number on stderr when one is not met, carry on, and finish with exit status 4.

The consult command exists for regression tests of a knowledge base, yet a script can only produce results and never judge them. The nearest thing is "get", which collects the slot's values through GetValues and prints them as {"get": [...]}. After the last script line RunConsult returns kExitOk, whatever those values were. Someone who wants a test must keep a file of expected output next to the script and compare the two with another tool.

That comparison is also coarser than it needs to be. The output carries a line for every prompt, so a changed question text shows up as a difference even when the conclusion under test is still right. A script that names the slot and the values it cares about says what is being tested and leaves the rest free to change.

I want two commands rather than one. "expect" takes the concept, the property and the complete list of values, compared in order. That suits a slot with one value, and it can also say that a slot yields nothing, by listing no values. A "Multi-Value" slot, however, appends values as rules store them, so its order follows the order of firing. A test about one conclusion there should not have to list all the others, and "expectincludes" covers that case.

Take a slot of concept "Crop" and property "Name" that holds "wheat" and then "barley". Today the line ["expect", "Crop", "Name", "barley", "wheat"] is refused by Check as unknown command "expect" with 4 argument(s), and the run stops with status 3. With the new command it runs and prints {"expect":["Crop","Name"],"met":false,"wanted":["barley","wheat"],"found":["wheat","barley"]}, because the order differs. The script continues, and the final status is 4 if nothing else stops it.

The same four arguments under "expectincludes" give {"expectincludes":["Crop","Name"],"met":true}, since both values are present. I print "wanted" and "found" only for an expectation that is not met. A passing line then stays short, while a failing one holds everything needed to understand it without a second run.

Both commands should read the slot exactly as "get" does, so I go through GetValues again. This means that an absent slot yields the property's default when it has one, and an expectation can be written by copying what "get" printed. Reading m_pWorkingMemory directly would distinguish an absent slot from a defaulted one, but then "get" and "expect" would disagree about the same slot, which would be confusing.

The comparison itself is done on Windows-1256 text, after the script's words have been converted, because that is the form in which the engine holds and compares values. A character that the code page lacks becomes '?', and could in principle match a stored '?'. The warnings already flag such a word in any argument, so this case is not silent. Printing the converted text under "wanted" also shows what was really compared.

Check needs more than two extra rows. Its table pairs a name with one exact count, and "remove" is listed twice to allow two or three arguments. That trick cannot express a list of any length. I replace the pair with a small struct that holds a minimum and a maximum, where the maximum can be the largest std::size_t. "remove" then becomes a single row from 2 to 3, and every other existing command keeps an equal minimum and maximum, so the same lines are accepted as before.

The minimum differs between the two new commands. "expect" needs 2 arguments, because an empty list of values is a meaningful statement. "expectincludes" needs 3, because including no values is true of every slot, and such a line would test nothing. It is refused as a malformed line, like any other command with a wrong count.

Misspelled names matter more here than for "get". A concept that does not exist yields no values, so ["expect", "Crpo", "Name"] would be met for the wrong reason. The branch in Warnings that looks up concept and property for "get", "assign" and "remove" therefore has to cover the new commands too. Without --strict the warning appears and the line still runs; with --strict the run stops at that line with kExitStrict, as it does for the other commands.

An unmet expectation should not end the script. The purpose of a regression run is to see everything that changed, and stopping at the first mismatch would hide the rest. I also do not tie it to --strict, which concerns doubtful script lines rather than wrong conclusions. CConsultation counts the unmet expectations, and RunConsult turns a count above zero into the new status after the last line. A malformed line or a strict warning later in the script still ends the run with its own status, 3 or 1.

The JSON object does not know its script line number, since Run is given only the words. The loop in RunConsult does know it, so it compares the count before and after Run and writes the number to stderr when the count has grown. I prefer this to using Run's return value: false there means that the command is unknown, and the loop deliberately ignores it. At the end one more stderr line gives the total of unmet expectations.

"get" and the new commands both turn a CStringList into a JSON array, so I move that loop into a private helper that all three use. The output of "get" is unchanged by this, because the helper converts each text in list order, just as the loop does now. A script without the new commands never raises the count, so it still finishes with kExitOk.

Tests should pin down the exact match, the same values in another order under both commands, a missing value under "expectincludes", and "expect" with no values against both an empty and a filled slot. They should also check that a script with an unmet expectation in the middle still runs its later lines and returns 4. "expectincludes" with only 2 arguments should return 3, and an unknown concept in an expectation should return 1 under --strict. A "remove" line with 2 and with 3 arguments belongs there as well, since its table row changes shape.

@@ -1,8 +1,14 @@
 // fulbex-kb consult: a scripted consultation on the real engine, for
 // regression tests of a knowledge base. One JSON array of strings per script
-// line in, one JSON object per line out; all text UTF-8.
+// line in, one JSON object per line out; all text UTF-8. A script may state the
+// values it expects of a slot:
+//   ["expect", CONCEPT, PROPERTY, VALUE...]          exactly these, in order
+//   ["expectincludes", CONCEPT, PROPERTY, VALUE...]  these among others
+// and the exit status then tells whether all its expectations were met.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +39,7 @@
 constexpr int kExitStrict = 1;
 constexpr int kExitOpenFailed = 2;
 constexpr int kExitBadScript = 3;
+constexpr int kExitUnmet = 4;
 constexpr int kExitUsage = 64;
 constexpr const char* kUsage = "FILE [--today D/M/YYYY] [--script SCRIPT] [--trace] [--strict]";
 
@@ -217,11 +224,13 @@
         if (!bMatches)
             listWarnings.push_back("no slot of the knowledge base matches \"" + line[1] + "-" +
                                    line[2] + "\"");
-    } else if ((command == "get" || command == "assign" || command == "remove") &&
+    } else if ((command == "get" || command == "assign" || command == "remove" ||
+                command == "expect" || command == "expectincludes") &&
                line.size() >= 3) {
         // The property is looked up only once the concept is found, so a wrong concept gives one
-        // warning, not two. The value of an assign or a remove is not compared with the property's
-        // allowed values.
+        // warning, not two. The values of an assign, a remove or an expectation are not compared
+        // with the property's allowed values. An expectation needs the lookup most: a misspelled
+        // name yields no values, which an "expect" without values would take for success.
         CConcept* pConcept = nullptr;
         if (!doc.m_mapConcepts.Lookup(name(1), pConcept) || !pConcept)
             listWarnings.push_back("no concept \"" + line[1] + "\"");
@@ -242,17 +251,35 @@
 
     // Whether the line is a known command with its number of arguments; why not in strError.
     static bool Check(const std::vector<std::string>& line, std::string& strError) {
-        // "remove" stands here twice because it takes two or three arguments. The table must agree
-        // with the branches of Run: the consultation loop ignores Run's result, so a command
-        // listed only here would pass Check and then silently do nothing.
-        static const std::pair<const char*, std::size_t> kCommands[] = {
-            {"answer", 1}, {"cancel", 0},         {"infer", 1}, {"assign", 3},       {"remove", 2},
-            {"remove", 3}, {"removematching", 2}, {"new", 0},   {"clearaskable", 0}, {"get", 2},
-            {"wm", 0},     {"collect", 2}};
+        struct CCommandForm {
+            const char* pszName;
+            std::size_t nMinArgs;
+            std::size_t nMaxArgs;
+        };
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        // The table must agree with the branches of Run: the consultation loop ignores Run's
+        // result, so a command listed only here would pass Check and then silently do nothing.
+        // "expect" may list no values, which says that the slot yields none; "expectincludes"
+        // without a value would be true of every slot and is refused.
+        static constexpr CCommandForm kCommands[] = {
+            {"answer", 1, 1},
+            {"cancel", 0, 0},
+            {"infer", 1, 1},
+            {"assign", 3, 3},
+            {"remove", 2, 3},
+            {"removematching", 2, 2},
+            {"new", 0, 0},
+            {"clearaskable", 0, 0},
+            {"get", 2, 2},
+            {"wm", 0, 0},
+            {"collect", 2, 2},
+            {"expect", 2, kNoLimit},
+            {"expectincludes", 3, kNoLimit},
+        };
         const std::string command = line.empty() ? std::string() : line[0];
         const std::size_t nArgs = line.empty() ? 0 : line.size() - 1;
-        for (const auto& [pszName, nWanted] : kCommands)
-            if (command == pszName && nArgs == nWanted)
+        for (const auto& [pszName, nMinArgs, nMaxArgs] : kCommands)
+            if (command == pszName && nArgs >= nMinArgs && nArgs <= nMaxArgs)
                 return true;
         // The count is part of the message because a known name with the wrong number of arguments
         // ends here too: ["infer"] is reported as unknown command "infer" with 0 argument(s).
@@ -293,11 +320,14 @@
         } else if (command == "get" && nArgs == 2) {
             CStringList values;
             GetValues(m_doc, arg(1), arg(2), values);
-            Json list = Json::array();
-            for (const auto& value : values) list.push_back(Utf8(value));
             // The inner braces form a name and value pair, so this is an object with one member,
             // {"get": [...]}, and not a nested array.
-            PrintLine(Json{{"get", list}});
+            PrintLine(Json{{"get", TextsOf(values)}});
+        } else if ((command == "expect" && nArgs >= 2) ||
+                   (command == "expectincludes" && nArgs >= 3)) {
+            // An expectation that is not met is counted, not returned as false: the line itself
+            // was a known command and has been carried out.
+            RunExpectation(line);
         } else if (command == "wm" && nArgs == 0) {
             PrintLine(Json{{"wm", WorkingMemoryOf(m_doc)}});
         } else if (command == "collect" && nArgs == 2) {
@@ -314,9 +344,47 @@
         return true;
     }
 
+    // How many expectations have not been met so far.
+    std::size_t UnmetCount() const { return m_nUnmet; }
+
   private:
+    // The texts as a JSON array, in list order.
+    static Json TextsOf(const CStringList& texts) {
+        Json list = Json::array();
+        for (const auto& text : texts) list.push_back(Utf8(text));
+        return list;
+    }
+
+    // Compares the slot's values, read as "get" reads them, with those the line lists after the
+    // concept and the property. Prints the outcome, with both lists only when they disagree.
+    void RunExpectation(const std::vector<std::string>& line) {
+        CStringList found;
+        GetValues(m_doc, Cp1256Text(line[1]), Cp1256Text(line[2]), found);
+        CStringList wanted;
+        for (std::size_t n = 3; n < line.size(); ++n) wanted.AddTail(Cp1256Text(line[n]));
+
+        bool bMet = false;
+        if (line[0] == "expect")
+            bMet = std::equal(found.begin(), found.end(), wanted.begin(), wanted.end());
+        else
+            // Order and further values do not matter; a value listed twice need be there once.
+            bMet = std::all_of(wanted.begin(), wanted.end(),
+                               [&](const std::string& value) { return found.Contains(value); });
+
+        Json result = Json::object();
+        result[line[0]] = Json::array({line[1], line[2]});
+        result["met"] = bMet;
+        if (!bMet) {
+            result["wanted"] = TextsOf(wanted);
+            result["found"] = TextsOf(found);
+            ++m_nUnmet;
+        }
+        PrintLine(result);
+    }
+
     CZenkorDoc& m_doc;
     CQueuedPromptPort& m_port;
+    std::size_t m_nUnmet = 0;
 };
 
 bool IsBlankLine(const std::string& line) {
@@ -354,7 +422,8 @@
 // Opens the script and then the knowledge base, attaches the view with its port, clock and trace,
 // and runs the script line by line. The first failure ends the run with its own status: 64 for
 // usage or an unreadable script, 2 for a knowledge base that does not open, 3 for a malformed
-// line, 1 for a warning under --strict.
+// line, 1 for a warning under --strict. An expectation that is not met does not end the run: the
+// later lines still run, and the status is 4 once the script has reached its end.
 int RunConsult(const std::vector<std::string>& args) {
     CConsultOptions options;
     if (!ParseArguments(args, options)) {
@@ -434,9 +503,17 @@
             if (options.bStrict)
                 return kExitStrict;
         }
+        const std::size_t nUnmetBefore = consultation.UnmetCount();
         // The result can be ignored because Check has just accepted the same name and number of
         // arguments.
         consultation.Run(line, strError);
+        // The JSON line on stdout holds the values; the place in the script is known only here.
+        if (consultation.UnmetCount() != nUnmetBefore)
+            std::cerr << "consult: line " << nLine << ": expectation not met\n";
+    }
+    if (consultation.UnmetCount() > 0) {
+        std::cerr << "consult: " << consultation.UnmetCount() << " expectation(s) not met\n";
+        return kExitUnmet;
     }
     return kExitOk;
 }
